The schema check's verdict says separately whether the document was well-formed, but no test looks at that. A validator that stops on broken markup could therefore be reported as an ordinary schema complaint, or the other way round, and the tests would still pass. The comparison of verdicts from one and two threads leaves it out too. Please have the tests cover it for schema mistakes, for documents cut short and for broken markup inside a row. The cut-short test also claims to cut in a row of either thread, but neither row cut reaches the second thread's rows; please make that true.

SchemaVerdict has four things to say besides its details: checked, wellFormed, failure and count. The header defines wellFormed as false when a validator's parse stopped short, as it does where the document is not well-formed. The places in the tests that should care about this don't ask. DocumentCutShortIsNotValid expects checked, a count of at least 1 and valid() false, and a complete document with a bad date would satisfy all three. ComplaintsSayWhereAndWhat expects checked and then goes straight to the count.

Described has the same hole. Its comment says it puts a verdict into one text for comparing verdicts whole, but the text begins with checked or not checked and goes on to failure and count. Take two verdicts that are both checked, have an empty failure, one complaint and the same details, and differ in wellFormed alone. Today both begin with "checked: , 1 complaints", so they compare equal. With the flag in the text, one begins "checked, well-formed: , 1 complaints" and the other "checked, not well-formed: , 1 complaints". I write both states out rather than just the bad one, in the same way as the checked flag beside it.

The cut-short test has a second problem, which is arithmetic. Its comment promises a cut in a row of either thread, and the cuts that fall in rows are in rows 2 and 5. The header says shares are taken in turn, with the even ones going to the first thread. With shares of two rows counted from row 1, row 2 lies in share 0 and row 5 in share 2, because (5 - 1) / 2 is 2. Both are even, so the first thread gets both. Row 4 gives (4 - 1) / 2, which is 1, so a cut there falls in the second thread's rows. I add that cut and keep the other four, since each of them still covers a different position, and I let the comment say which row belongs to which thread.

Every one of those cuts leaves at least the root element open, so wellFormed must be false for all of them, with one thread and with shares. That expectation belongs inside the existing loop, next to the check on valid(). It also complements the existing comment there: an early end is a complaint and not a check that failed to run, and now it is also recognised as an unfinished document.

Cutting the document short is only one way to stop a parse. The other is markup that is wrong in the middle while the rest of the document still arrives, and this is where the split between threads matters most: the second validator may be the only one that reads the broken row, and its stop has to reach the common verdict. A separate test fits this better than more entries in the table of ComplaintsSayWhereAndWhat, because that table pins section, row, element and message. For broken markup those would depend on the parser's wording and on what it had read by then, which the header does not promise.

The new test uses six rows and changes K_4 in row 2 or row 4, each with one thread and with shares of two rows. "Hurtownia & Sklep" has an ampersand that begins no reference, and a K_4 closed by the end tag of K_5 breaks the nesting; both must give wellFormed false and valid() false. The control is "Hurtownia &amp;amp; Sklep" as it would look if escaped twice, so I take care to write the single reference &amp; in the document: that is well-formed and should pass the schema, assuming K_4 is the plain text field it appears to be. Without the control, a verdict that called any ampersand broken would go unnoticed.

The opposite direction goes into ComplaintsSayWhereAndWhat. Its documents break the schema while their markup stays intact, so wellFormed must be true beside a count of at least 1. An implementation that cleared the flag on any complaint would fail there, and one that never cleared it would fail in the cut-short and broken-markup tests.

I leave Check and its defaults alone, because it already returns the whole verdict and takes the share size. The one thing still to confirm is that every document compared through Described is well-formed, which is probably so. In that case the new words show that sharing the rows does not wrongly report a stopped parse, while the new test covers the stops themselves.

@@ -229,6 +229,8 @@
     SCOPED_TRACE(c.name);
     const SchemaVerdict verdict = Check(c.doc, 100);
     EXPECT_TRUE(verdict.checked);
+    // The markup of every case is intact: a complaint of the schema does not stop the parse.
+    EXPECT_TRUE(verdict.wellFormed);
     // One mistake may bring more than one complaint, so the case describes just the first.
     ASSERT_GE(verdict.count, 1);
     ASSERT_FALSE(verdict.details.empty());
@@ -246,6 +248,37 @@
   }
 }
 
+// Markup that stops the parse is told apart from what the schema alone refuses, also where only
+// the second thread reads the row at fault.
+TEST(SchemaCheck, BrokenMarkupIsNotWellFormedWhicheverThreadHasTheRow) {
+  const std::string doc = Document(6);
+  const struct {
+    const char* name;
+    std::string k4;
+    bool wellFormed;
+  } cases[] = {
+      {"an ampersand written as a reference", "<K_4>Hurtownia &amp; Sklep</K_4>", true},
+      {"an ampersand that begins no reference", "<K_4>Hurtownia & Sklep</K_4>", false},
+      {"the end tag of another element", "<K_4>Hurtownia</K_5>", false},
+  };
+  for (const auto& c : cases) {
+    // In shares of two rows, row 2 is the first thread's and row 4 the second's.
+    for (const int k1 : {2, 4}) {
+      const std::string broken = Replace(doc, "<K_1>" + std::to_string(k1) + "</K_1>",
+                                         "<K_4>Hurtownia Świętokrzyska</K_4>", c.k4);
+      for (const std::size_t shareRows : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", row " << k1 << ", shares of " << shareRows);
+        const SchemaVerdict verdict =
+            Check(broken, 13, SchemaCheck::Form::Variant1, 10, shareRows);
+        EXPECT_TRUE(verdict.checked);
+        EXPECT_EQ(verdict.wellFormed, c.wellFormed);
+        EXPECT_EQ(verdict.valid(), c.wellFormed);
+      }
+    }
+  }
+}
+
 TEST(SchemaCheck, CountsEveryComplaintAndDescribesTheFirst) {
   std::string doc = Document(5);
   for (int k1 = 1; k1 <= 5; ++k1) {
@@ -266,8 +299,11 @@
 TEST(SchemaCheck, DocumentCutShortIsNotValid) {
   const std::string doc = Document(7);
   // Cut in the header, in a row of either thread, and between the rows and the control section.
-  for (const std::size_t cut : {doc.find("<Podmiot1>"), doc.find("<K_4>", doc.find(Row(2))),
-                                doc.find("<K_9>", doc.find(Row(5))), doc.find("<PKPIRCtrl>")}) {
+  // In shares of two rows, rows 2 and 5 are the first thread's and row 4 is the second's.
+  for (const std::size_t cut :
+       {doc.find("<Podmiot1>"), doc.find("<K_4>", doc.find(Row(2))),
+        doc.find("<K_15>", doc.find(Row(4))), doc.find("<K_9>", doc.find(Row(5))),
+        doc.find("<PKPIRCtrl>")}) {
     // The same cuts with one thread and with shares of two rows, since the end of the input must
     // be noticed wherever it falls.
     for (const std::size_t shareRows : {std::size_t{0}, std::size_t{2}}) {
@@ -278,6 +314,8 @@
       EXPECT_TRUE(verdict.checked);
       EXPECT_GE(verdict.count, 1);
       EXPECT_FALSE(verdict.valid());
+      // The root at least is still open, so the parse cannot have reached its end.
+      EXPECT_FALSE(verdict.wellFormed);
     }
   }
 }
@@ -287,6 +325,7 @@
   // Built by appending: GCC 12 at -O3 warns wrongly on texts added to temporaries.
   std::string text;
   text.append(verdict.checked ? "checked" : "not checked");
+  text.append(verdict.wellFormed ? ", well-formed" : ", not well-formed");
   text.append(": ").append(Utf16ToUtf8(verdict.failure)).append(", ");
   text.append(std::to_string(verdict.count)).append(" complaints\n");
   for (const SchemaViolation& v : verdict.details) {
